A key beep requested while the main thread is busy stays in the mailbox until that thread is free, however long that takes. After a stall of a few seconds, the user hears a beep for a key pressed long before, which sounds like a response to something else.

Let whoever runs the host build set an age limit in milliseconds through the environment variable HOST_BEEP_MAX_AGE_MS. A beep whose most recent key press is older than the limit should be discarded silently. Quit requests must be unaffected, and without the variable, beeps should behave as today. A value that is not a positive whole number should produce a warning and set no limit.

The mailbox records a beep as one boolean. `request` sets the flag it is given under the mutex, and `deliver` later copies `box.beep` into a local and clears it. Nothing in that exchange says when the key was pressed, so `deliver` cannot tell a press from a millisecond ago from one made several seconds ago. That missing time is the cause of the late beep, because the main thread has nothing on which to base a decision to drop it.

The comment above `deliver` already explains why presses that arrive while one is waiting make no further events. That bounds the number of beeps after a stall, but not their age. One late beep is still misleading, since a key beep is feedback and only means something close to the press. Whether a late beep is better than none depends on who runs the program, so I make this an option and leave the default alone.

The age has to be measured from some press, and there are two candidates: the first press that set the flag, or the latest one that joined it. I choose the latest. If the user pressed a key just before the main thread came free, that press deserves its beep even when an older press had already set the flag. Measuring from the first press would let an old request suppress the feedback for a fresh one.

Take a limit of 300 ms and a single press at time 0, with the main thread free again at 2000 ms. Under the present lines `beep` becomes true, because the flag is set and nothing else is consulted. Under the new lines the age is about 2000 ms, which is greater than 300 ms, so `beep` becomes false and the request is discarded. Now add a second press at 1900 ms. The latest press is then about 100 ms old, so `beep` is true, and it stands for both presses just as it does now.

The time must come from a clock that does not jump when the system time is set, so I use `std::chrono::steady_clock`. I record it while holding the mutex, in the same critical section that sets the flag. The flag and its time therefore always belong together, and a thread that was delayed on its way to the lock cannot overwrite a newer press with an older time. The comparison in `deliver` also runs under the mutex, so the press it judges is exactly the one it takes.

With this, `request` can no longer be just a pointer to a flag, because a beep now carries a time and a quit does not. I could compare the pointer with `&Mailbox::beep` inside `request`, but that puts a special case for one request into the shared function. Instead, `request` takes a callable that notes the request in the mailbox. `requestBeep` sets its flag and the time, while `requestQuit` sets only its flag. The locking, the call to `wakeLocked` and the early return of false stay in one place for both.

I considered checking the age on the requesting side, but a request has no age when it is made. How long it waits is only known once the main thread takes it. A timer that clears the flag after the limit is no better, since a timer on the main thread would be held up by the same stall. Checking at the moment of taking needs no extra thread or timer and gives the exact answer.

An expired beep must still be taken out of the mailbox. `deliver` reads the eventfd and then clears both flags whatever their values, and I keep that order, changing only what goes into the local `beep`. A stale request therefore does not linger and does not get judged again on the next wake-up. A quit that waits alongside an expired beep is copied into its own local exactly as before, so the limit cannot delay or lose it.

The return value of `requestBeep` keeps its meaning: true says that an application accepts requests, not that a sound follows. A beep that later expires has already returned true, and it could not be otherwise, because the caller does not wait for the main thread. The caller in `basecontrol.cpp` ignores the result anyway, and the one in `signalwatch.cpp` only tests the result of `requestQuit`.

The limit is read in `openMailbox`, so each application picks up the environment as it stands when it is constructed. I read it before taking the lock, because a bad value calls `qWarning`, and an installed message handler may run arbitrary code that should not execute while the mailbox is held. The limit is then stored in the same critical section that publishes `receiver`. No request is accepted for the new application before its limit is in place.

Zero serves internally as "no limit", so an unset or empty variable returns zero and the age check answers false at once. A user who writes 0 might mean "no limit" or "no beeps at all", and a real limit of zero would discard practically every beep, because some time always passes between the press and the delivery. I refuse zero with the same warning as negative numbers and text such as "fast". `QByteArray::toInt` reads the value as decimal and reports failure for anything that is not an integer or does not fit an `int`. The warning names the variable and the value, so a typing mistake is easy to find.

The comparison is strict, so a beep exactly as old as the limit is still sent. I compare the full-resolution duration with the limit and do not truncate the age to whole milliseconds first; otherwise an age of 300.9 ms would count as 300 and slip through. An `int` number of milliseconds converts safely to the nanosecond resolution that the clock usually has, so even the largest accepted limit does not overflow.

A test should set the variable before it constructs the application, request a beep, block the main thread for well over the limit, and then check that processing events yields no beep key event. A second press shortly before the main thread resumes should give exactly one. Another case should request a quit together with an expired beep and confirm that the event loop still ends. With the variable unset, a long block must still be followed by the beep, and the values 0, -5 and "fast" should each give the warning and the same unlimited behaviour. The limit and the block should be far enough apart that a slow machine does not decide the outcome.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -17,7 +18,13 @@
     // The current application's, while it takes requests; under mutex.
     QObject *receiver = nullptr;
     bool beep = false; // under mutex
+    // When the latest key press came that the waiting beep stands for; under
+    // mutex.
+    std::chrono::steady_clock::time_point latestPress;
     bool quit = false; // under mutex
+    // How long after that press the beep is still sent, zero for no limit. Set
+    // as each application is constructed; under mutex.
+    std::chrono::milliseconds beepMaxAge{0};
     // Made once and kept; each application's notifier watches it. Under mutex.
     int wake = -1;
 };
@@ -41,23 +48,36 @@
     return true;
 }
 
-// Any thread: sets one of the mailbox's flags, false while no application
-// takes requests.
-bool request(bool Mailbox::*flag)
+// Any thread: has note(box) put a request into the mailbox, under the mutex;
+// false, and nothing noted, while no application takes requests.
+template <typename Note>
+bool request(Note note)
 {
     Mailbox &box = mailbox();
     const std::lock_guard<std::mutex> lock(box.mutex);
     if (!wakeLocked(box))
         return false;
-    box.*flag = true;
+    note(box);
     return true;
+}
+
+// Caller holds the mutex. Whether the waiting beep comes too late to be heard
+// as the answer to its key. The latest press counts, not the first: an old
+// press must not silence a fresh one that joined it.
+bool beepExpiredLocked(const Mailbox &box)
+{
+    if (box.beepMaxAge == std::chrono::milliseconds::zero())
+        return false;
+    return std::chrono::steady_clock::now() - box.latestPress > box.beepMaxAge;
 }
 
 // Main thread, on the notifier; the application's event filters see the key
 // event. Key presses that came while one was waiting make no more events: the
 // beep filter plays at most one in 121 ms anyway, and an MCU flooding keys
 // faster than the main thread takes them must neither queue work for it
-// without bound nor hold a quit back behind that work.
+// without bound nor hold a quit back behind that work. A beep past the age
+// limit is taken like any other but makes no event; a quit that waits with it
+// goes ahead.
 void deliver(QObject *receiver)
 {
     Mailbox &box = mailbox();
@@ -67,7 +87,7 @@
         const std::lock_guard<std::mutex> lock(box.mutex);
         eventfd_t count;
         (void)::eventfd_read(box.wake, &count);
-        beep = box.beep;
+        beep = box.beep && !beepExpiredLocked(box);
         quit = box.quit;
         box.beep = false;
         box.quit = false;
@@ -88,6 +108,26 @@
     box.receiver = nullptr;
     box.beep = false;
     box.quit = false;
+}
+
+// The age limit of key beeps: HOST_BEEP_MAX_AGE_MS, a positive decimal number
+// of milliseconds. Zero, for no limit, when it is unset or empty. A 0 in the
+// variable is refused like any other bad value: as a limit it would drop
+// practically every beep.
+std::chrono::milliseconds beepMaxAgeFromEnvironment()
+{
+    static const char name[] = "HOST_BEEP_MAX_AGE_MS";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qWarning("host platform: %s=%s is not a positive number of milliseconds; MCU key beeps have no age limit",
+                 name, value.constData());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // Main thread, as each application is constructed, once its event dispatcher
@@ -112,7 +152,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, receiver, [receiver] { deliver(receiver); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, closeMailbox);
     qAddPostRoutine(closeMailbox);
+    // Read before the lock: a bad value runs the message handler.
+    const std::chrono::milliseconds beepMaxAge = beepMaxAgeFromEnvironment();
     const std::lock_guard<std::mutex> lock(box.mutex);
+    box.beepMaxAge = beepMaxAge;
     box.receiver = receiver;
 }
 
@@ -124,12 +167,15 @@
 
 bool requestBeep()
 {
-    return request(&Mailbox::beep);
+    return request([](Mailbox &box) {
+        box.beep = true;
+        box.latestPress = std::chrono::steady_clock::now();
+    });
 }
 
 bool requestQuit()
 {
-    return request(&Mailbox::quit);
+    return request([](Mailbox &box) { box.quit = true; });
 }
 
 } // namespace HostMainThread
